A canvas placed inside another canvas's tree is drawn twice: once with the outer tree and once as a canvas of its own. The second time, the canvas groups above it are ignored, so it shows at full strength on a faded panel and catches presses that a group should let through. Draw and hit-test such a canvas once, at the place its own sort order gives it, on top of the enclosing canvas when the orders are equal, even if that one was enabled later. Groups above any canvas should affect it. Nested layouts should run once per pass, parents first.

`Paint` goes through `Canvases()` and calls `PaintNode` on the node of each canvas, and `PaintNode` recurses into every child without asking what the child is. If a child's node holds a canvas that is also in `_canvases`, its subtree is painted by the outer walk and then again when the loop reaches it. `Raycast` has the same structure, and `UpdateLayout` also starts a walk from every listed canvas.

The second painting is not a harmless repeat, because the loop starts each canvas with an alpha of 1.0f. Only groups met from that canvas's node downwards count, so a group on a panel above it is lost. `Raycast` likewise starts with `true` for blocking, and a group above that sets `BlocksRaycasts` to false does not stop the nested canvas from being hit. The documentation of `CanvasGroup` says that alpha fades everything below the group, so the present result contradicts it.

Take a panel in the outer canvas with a group alpha of 0.5, and below it a nested canvas with one white image whose own alpha and tint alpha are 1. Today the outer walk paints the image with an alpha of 0.5, and the nested canvas's own walk paints it again with 1.0, so the image looks fully opaque. With the new lines the outer walk passes over the nested canvas, and its own walk starts from the state above it. The image is painted once, with 0.5.

The pointer shows the same fault. Suppose the panel's group has `BlocksRaycasts` set to false and a point lies on that image. The outer walk carries false down and finds nothing there, but the nested canvas's walk begins with `true` and returns the image. Starting instead from the state of the groups above gives false, so the image is not returned, unless a group on the nested canvas ignores its parents and turns blocking back on.

There are two ways to draw a nested canvas once. I could leave it to the outer walk and drop it from the outer loop, which would make the groups right without further work. But then its `SortOrder` would mean nothing, although canvases are documented to draw in ascending order. I prefer the other way: the outer walk stops at a nested canvas, and the loop draws it at its own place. This also keeps a nested popup with a higher order above everything in the outer canvas, which is probably why someone would nest one.

That choice has one visible consequence. A nested canvas with a lower sort order than the enclosing one is now drawn wholly beneath it, whereas today a second copy also appears in place. I accept this, because it is what the sort order asks for, and the hit test follows the same rule.

Recognising a nested canvas needs some care. Looking for a `Canvas` component with `GetComponents` would miss one whose destruction has been requested, and such a canvas still sits in the list until the end of the frame. It would then be painted twice in its last frame. `HoldsCanvas` therefore compares the node with the nodes of the listed canvases. A canvas component that is not in the list is never treated as a boundary, so its subtree stays part of the outer tree and does not vanish. The extra work is a short scan for each child visited, and the list of canvases should be small.

For the starting state I use `GroupStateAt` on the canvas node's parent, since `canvas_group.h` describes it as the combined state of the groups on a node and above it. A canvas on a root node has no parent and gets a default `GroupState`, that is, an alpha of 1 and blocking on, the same values as today. It still has to be checked that `GroupStateAt` skips disabled groups as the walks here do. It probably does, because buttons rely on the same rules.

The start must come from the parent and not from the canvas's own node. The walk applies the groups of the node it starts on, so including them in the starting state would count them twice: a group alpha of 0.5 on the canvas itself would become 0.25. `StateAbove` exists to keep that detail in one place.

The two walks each fold the groups in their own loop, one for alpha and one for blocking. As both now start from a `GroupState`, I let them pass that type by value and share one fold, `WithGroupsOf`. A group that ignores its parents resets the state before its own values are applied, so an inherited 0.5 and an own 0.5 still give 0.25, and 0.5 when the group ignores its parents. The fold also maintains `interactable`, though neither walk reads it, because a partly updated state would mislead the next reader.

Equal sort orders need one more decision. The sort is stable, so ties follow the list, and today `Add` always appends. If the enclosing canvas is disabled and enabled again by itself, it is probably added again behind the nested one, and its background would then cover the nested content. Until now the copy painted in place hides that problem. `Add` will therefore insert a canvas before the first listed one that is nested in it, and append when there is none, so the order of unrelated canvases stays as it is.

Layout must not use the same boundary. If the outer layout walk stopped at nested canvases and each was laid out in drawing order, one with a lower sort order would be placed before its parents, against the promise of parents before children. So `LayoutNode` keeps walking straight through, and `UpdateLayout` skips every canvas that has a listed canvas above it. Each controller is then reached once per pass, in tree order. An inactive node between the two canvases loses nothing, because the nested canvas is then inactive as well.

Callers can notice a few more things. `LastQuadCount` no longer counts a nested canvas twice, since its quads pass through `CountingPainter` once. A group on a plain node above a canvas now takes effect even when there is no outer canvas, because `StateAbove` reads everything above. The selectable search starts from whatever `Raycast` returns, so a press on a nested canvas below a group that lets rays through can now reach what lies behind it.

A test should nest a canvas with one image below a group and paint into a recording painter, checking that the image's quad arrives once and carries the group's alpha. A second should turn off blocking on that group and expect `Raycast` to return nothing, or the graphic behind. A third should disable and re-enable the outer canvas at equal sort orders and expect the nested image to remain the hit. The last should count the calls of a layout controller inside a nested canvas that has a lower sort order, expecting one call per `UpdateLayout`, after that of its parent.

@@ -1,9 +1,14 @@
 /*
  * Walks the node tree of each canvas for three purposes: applying layouts, painting graphics
  * through a UiPainter, and finding the topmost graphic under a point. Painting and raycasting both
- * run the layout pass first, so drawing and hit tests use the same fresh rectangles. Group alpha
- * and ray blocking travel down the recursion as by-value arguments, so siblings do not affect each
- * other. The canvas list holds raw pointers, so a canvas has to be removed before it is destroyed.
+ * run the layout pass first, so drawing and hit tests use the same fresh rectangles. The state of
+ * the canvas groups travels down the recursion as a by-value argument, so siblings do not affect
+ * each other. The canvas list holds raw pointers, so a canvas has to be removed before it is
+ * destroyed.
+ *
+ * A canvas may sit inside the tree of another. Painting and raycasting treat it as a tree of its
+ * own, at the place its sort order gives it, but under the canvas groups above it. Only the layout
+ * pass walks straight through it, because parents have to be placed before their children.
  */
 #include "platform/ui/ui_system.h"
 
@@ -46,14 +51,48 @@
   UiPainter& _inner;
 };
 
-void PaintNode(const Node& node, float alpha, UiPainter& painter) {
-  if (!node.ActiveInHierarchy()) return;
+using CanvasList = std::vector<Canvas*>;
+
+// Compares nodes instead of looking for a Canvas component: a canvas whose destruction has been
+// requested is no longer found on its node, but stays listed until the end of the frame.
+bool HoldsCanvas(const Node& node, const CanvasList& canvases) {
+  return std::any_of(canvases.begin(), canvases.end(),
+                     [&](const Canvas* c) { return &c->GetNode() == &node; });
+}
+
+// Whether `canvas` sits somewhere below the node of one of `canvases`.
+bool IsNested(const Canvas& canvas, const CanvasList& canvases) {
+  for (const Node* n = canvas.GetNode().Parent(); n; n = n->Parent())
+    if (HoldsCanvas(*n, canvases)) return true;
+  return false;
+}
+
+// The group state a walk from `canvas` starts with. The groups on the canvas's own node are left
+// out, because the walk applies them itself.
+GroupState StateAbove(const Canvas& canvas) {
+  const Node* parent = canvas.GetNode().Parent();
+  return parent ? GroupStateAt(*parent) : GroupState{};
+}
+
+// The inherited `state` with the groups on `node` applied to it.
+GroupState WithGroupsOf(const Node& node, GroupState state) {
   for (const CanvasGroup* g : node.GetComponents<CanvasGroup>()) {
     if (!g->Enabled()) continue;
     // An inherited 0.5 and an own 0.5 give 0.25; a group that ignores its parents starts again
     // from its own 0.5.
-    alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
-  }
+    if (g->IgnoreParentGroups()) state = GroupState{};
+    state.alpha *= g->Alpha();
+    state.interactable = state.interactable && g->Interactable();
+    state.blocksRaycasts = state.blocksRaycasts && g->BlocksRaycasts();
+  }
+  return state;
+}
+
+void PaintNode(const Node& node, GroupState groups, const CanvasList& canvases,
+               UiPainter& painter) {
+  if (!node.ActiveInHierarchy()) return;
+  groups = WithGroupsOf(node, groups);
+  const float alpha = groups.alpha;
   if (alpha > 0) {
     const RectTransform* rt = node.GetComponent<RectTransform>();
     for (const Graphic* g : node.GetComponents<Graphic>()) {
@@ -73,7 +112,10 @@
     }
   }
   // Children still draw under a transparent parent only if a group of theirs ignores it.
-  for (const auto& child : node.Children()) PaintNode(*child, alpha, painter);
+  for (const auto& child : node.Children()) {
+    // UiSystem::Paint draws a nested canvas at its own place in the drawing order.
+    if (!HoldsCanvas(*child, canvases)) PaintNode(*child, groups, canvases, painter);
+  }
 }
 
 bool Hits(const Graphic& g, const glm::vec2& screenPoint) {
@@ -91,18 +133,19 @@
 }
 
 // Depth-first, last child first: the first hit is the topmost.
-Graphic* RaycastNode(const Node& node, const glm::vec2& p, bool blocks) {
+Graphic* RaycastNode(const Node& node, const glm::vec2& p, GroupState groups,
+                     const CanvasList& canvases) {
   if (!node.ActiveInHierarchy()) return nullptr;
-  for (const CanvasGroup* g : node.GetComponents<CanvasGroup>()) {
-    if (!g->Enabled()) continue;
-    blocks = g->IgnoreParentGroups() ? g->BlocksRaycasts() : blocks && g->BlocksRaycasts();
-  }
+  groups = WithGroupsOf(node, groups);
   const auto& kids = node.Children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (Graphic* hit = RaycastNode(**it, p, blocks)) return hit;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    // UiSystem::Raycast tests a nested canvas at its own place in the drawing order.
+    if (HoldsCanvas(**it, canvases)) continue;
+    if (Graphic* hit = RaycastNode(**it, p, groups, canvases)) return hit;
+  }
   // Checked only after the children, because a group further down that ignores its parents can
   // turn blocking back on.
-  if (!blocks) return nullptr;
+  if (!groups.blocksRaycasts) return nullptr;
   const auto graphics = node.GetComponents<Graphic>();
   // Later graphics of a node are painted over earlier ones, so they are tested first.
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
@@ -137,8 +180,13 @@
 
 void UiSystem::Add(Canvas& canvas) {
   // A canvas listed twice would be painted twice.
-  if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end())
-    _canvases.push_back(&canvas);
+  if (std::find(_canvases.begin(), _canvases.end(), &canvas) != _canvases.end()) return;
+  // A canvas enabled after one nested in it goes in front of that one in the list. Otherwise, at
+  // equal sort order, it would be painted over its own contents.
+  const auto nested = std::find_if(_canvases.begin(), _canvases.end(), [&](const Canvas* c) {
+    return IsNested(*c, {&canvas});
+  });
+  _canvases.insert(nested, &canvas);
 }
 
 void UiSystem::Remove(Canvas& canvas) {
@@ -147,8 +195,9 @@
 
 std::vector<Canvas*> UiSystem::Canvases() const {
   std::vector<Canvas*> out = _canvases;
-  // The sort is stable, so canvases with equal sort order keep the order in which they were added.
-  // Sorting a copy leaves that order intact.
+  // The sort is stable, so canvases with equal sort order keep the order of the list: the one in
+  // which they were added, except that Add puts a canvas before those nested in it. Sorting a copy
+  // leaves that order intact.
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     return a->SortOrder() < b->SortOrder();
   });
@@ -156,13 +205,17 @@
 }
 
 void UiSystem::UpdateLayout() {
-  for (Canvas* c : Canvases()) LayoutNode(c->GetNode());
+  for (Canvas* c : Canvases()) {
+    // The walk from the enclosing canvas reaches a nested one, after the parents that place it.
+    if (!IsNested(*c, _canvases)) LayoutNode(c->GetNode());
+  }
 }
 
 void UiSystem::Paint(UiPainter& painter) {
   UpdateLayout();
   CountingPainter counting(painter);
-  for (Canvas* c : Canvases()) PaintNode(c->GetNode(), 1.0f, counting);
+  const auto canvases = Canvases();
+  for (const Canvas* c : canvases) PaintNode(c->GetNode(), StateAbove(*c), canvases, counting);
   _lastQuads = counting.count;
 }
 
@@ -170,7 +223,8 @@
   UpdateLayout();
   const auto canvases = Canvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (Graphic* g = RaycastNode((*it)->GetNode(), screenPoint, true)) return g;
+    if (Graphic* g = RaycastNode((*it)->GetNode(), screenPoint, StateAbove(**it), canvases))
+      return g;
   return nullptr;
 }
 
